The number text test compares the text of `write_shortest` well, but hardly checks where the bytes go. Past the promised room of `kShortestMax` bytes it looks at a single byte, and it never looks before the start. Every call writes at the start of the same buffer, and a bad returned end can make the failure message itself read outside that buffer. Please make the test catch stray bytes close to either side of the room, at all eight alignments within a word, report a wrong end safely, and cover texts written one after another with commas, as in a CSV row.

The header makes two promises about `write_shortest`. The first is the text itself, byte for byte as `std::to_chars` writes it. The second is the room: the caller provides `kShortestMax` bytes, which is 24, and because digits go out in words of eight, a shorter text may leave some bytes past its end. `check` covers the first promise with a length comparison and a `memcmp`. It covers the second with one expression, `got[kShortestMax] == '#'`, and that is where the gap lies.

That expression looks at index 24 and at nothing else. The array `got` has 64 bytes filled with `'#'`, so the information about indices 25 to 63 is there, but it is never read. A write before the start cannot be recognised at all, because `got` is passed as the start of the array and no known bytes precede it. In a row of numbers, a stray write before the start would damage the separator or the previous number, so it is at least as harmful as one past the end.

Take 7.0 with a hypothetical fault that writes the correct `7`, returns the correct end and also puts a zero byte at offset 30. Under the present lines the lengths are both 1, the `memcmp` of one byte succeeds and `got[24]` is still `'#'`, so `same` is true and the fault passes. It should be a difference, because offset 30 lies outside the 24 bytes that the caller has promised.

The message has a weakness of its own. It builds a string from `got` with the length `std::max<long>(0, got_end - got)`. That handles an end before the start by showing an empty text, which hides what happened. It does nothing about an end that is too far: if the function returned `got + 100`, the string would copy 100 bytes from an array of 64. A test that meets a broken function should describe the fault, not commit an overread while doing so.

The third gap is the position. Every call writes to `got` itself, so the start of the output has whatever alignment the compiler gives that array. The code that fills result.csv probably writes each number wherever the previous one ended, which can be any alignment. Since the header says that digits go out in words of eight, the eight offsets within a word are the positions worth trying.

I put one call and its surroundings into a small struct, `Written`. Its buffer has 16 guard bytes, 8 bytes for the shift, the 24 bytes of room and 16 more guard bytes, which again makes 64. The room starts at byte 16 plus the shift. With shift 0 there are 16 bytes before it and 24 after it, and with shift 7 there are 23 before and 17 after, so both sides always have at least two words of known garbage. The buffer is aligned to 8, so the shift really is the alignment of the output pointer.

`keeps_to_room` then requires every byte outside the room to be unchanged. It deliberately says nothing about the bytes between the end of a short text and the end of the room, because the header allows leftovers there. For the example above, offset 30 now falls in the region after the room, the byte is no longer `'#'`, and the value counts as differing. A correct 7.0 still passes, whatever digits remain behind it inside its 24 bytes.

`ends_in_room` is evaluated before the text is read, both in the comparison and in the message. The length is stored as a signed difference, so an end 100 bytes ahead is reported as an end 100 bytes from its start, and an end three bytes too early as -3. No string is built from such a length. The message also names the alignment, because a fault that depends on position cannot be reproduced from the bits of the value alone.

One alternative is to run every value at all eight alignments inside `check`. That would multiply the calls by eight in every family, and the random families are probably large enough for that to be felt. Instead the alignment advances with the values. I derive it from `compared / 2`, not from `compared`: the loop handles `v` and then `-v`, so using `compared` directly would tie the place in that pair to the parity of the shift, and `v` itself would only ever see even offsets. Halving gives both signs the same shift and moves on with the next value.

The short list of zeros, infinities, NaNs and extremes is different, because each of its values appears there once and would get one arbitrary alignment. There the cost is negligible, so each value is checked eight times in succession. Since each call of `check` advances the shift by one, eight consecutive calls cover all eight alignments. Repeating the whole list eight times would not do that: it has 14 values, so each pass would move a given value by an even number and reach only half of the offsets.

Guards around a single call still do not show what happens when texts follow one another, so I add a test that builds a row. Each text begins directly after the previous text and a comma, over whatever the previous call left past its end. The last four values alternate between very long and very short, with -DBL_MAX followed by the smallest subnormal and then the negated smallest normal number, whose text is the 24-character one quoted in the header. The row is built from each of the eight starting alignments.

The expected row is a literal, which also pins a few spellings independently of `std::to_chars`. They follow from the rules in the header: 0.001 stays fixed because `0.001` and `1e-03` tie at five characters, while 0.0001 becomes `1e-04` because that is one character shorter. Likewise 10000 stays fixed on a tie and 100000 becomes `1e+05`. The signed zero, infinities and NaNs are the names the header lists.

The row needs the same care about a bad end, so the test asserts that each length lies between 1 and `kShortestMax` before it places the comma. The row array is sized for the largest shift plus 25 bytes per value, which leaves the full room even for the last one. As for includes, the guard check uses `std::all_of`, so `<algorithm>` belongs in the list, and so does `<string_view>` for comparing texts without an allocation per value. The comment at the top should mention the room as well, since the test now covers both promises.

@@ -1,8 +1,10 @@
 // The shortest text of a double against std::to_chars, byte for byte, over every kind of double: random bit
 // patterns, values of every decade and of few digits, integers about 2^53, powers and their neighbours,
-// subnormals, zeros, infinities and NaNs of either sign.
+// subnormals, zeros, infinities and NaNs of either sign. And the place of that text: written at every
+// alignment, alone between guard bytes and one after another in a row, it keeps to its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/number_text.hpp"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// Digits go out in words of eight, so the room begins at each of the eight alignments; guard bytes lie on
+// both sides of it.
+constexpr size_t kWord = 8, kGuard = 16;
+constexpr char kGarbage = '#';
+
+// What one call of write_shortest leaves in a buffer full of garbage.
+struct Written {
+    alignas(kWord) char bytes[kGuard + kWord + kShortestMax + kGuard];
+    size_t shift;
+    std::ptrdiff_t length; // from the start of the room to the returned end, wherever that lies
+
+    Written(double v, size_t alignment) : shift(alignment) {
+        std::memset(bytes, kGarbage, sizeof bytes);
+        char* const out = bytes + kGuard + shift;
+        length = write_shortest(out, v) - out;
+    }
+
+    const char* room() const { return bytes + kGuard + shift; }
+    bool ends_in_room() const { return length >= 0 && length <= static_cast<std::ptrdiff_t>(kShortestMax); }
+    // Bytes past the text but inside the room may hold anything.
+    bool keeps_to_room() const {
+        const auto untouched = [](char b) { return b == kGarbage; };
+        return std::all_of(bytes, room(), untouched) &&
+               std::all_of(room() + kShortestMax, bytes + sizeof bytes, untouched);
+    }
+    // Only for a text that ends in its room.
+    std::string_view text() const { return {room(), static_cast<size_t>(length)}; }
+
+    std::string description() const {
+        const std::string result = ends_in_room() ? "\"" + std::string(text()) + "\""
+                                                  : "an end " + std::to_string(length) + " bytes from its start";
+        return result + (keeps_to_room() ? "" : " and bytes outside its room") + ", at alignment " + std::to_string(shift);
+    }
+};
+
 // Compares both signs of v; keeps the first few differences for the message.
 struct Comparison {
     long long compared = 0, differing = 0;
@@ -28,18 +66,16 @@
 
     void check(double v) {
         for (const double x : {v, -v}) {
-            char want[64], got[64];
+            char want[64];
             const char* const want_end = std::to_chars(want, want + sizeof want, x).ptr;
-            // Garbage after the text shows whether it writes outside its room.
-            std::memset(got, '#', sizeof got);
-            const char* const got_end = write_shortest(got, x);
+            const std::string_view expected(want, static_cast<size_t>(want_end - want));
+            // Each v takes the next alignment, the same for its two signs.
+            const Written got(x, static_cast<size_t>(compared / 2) % kWord);
             ++compared;
-            const bool same = got_end - got == want_end - want && std::memcmp(got, want, static_cast<size_t>(want_end - want)) == 0 &&
-                              got[kShortestMax] == '#';
+            const bool same = got.ends_in_room() && got.text() == expected && got.keeps_to_room();
             if (!same && ++differing <= 5)
                 examples += "\n  bits " + std::to_string(std::bit_cast<uint64_t>(x)) + ": std::to_chars \"" +
-                            std::string(static_cast<const char*>(want), want_end) + "\", write_shortest \"" +
-                            std::string(static_cast<const char*>(got), static_cast<size_t>(std::max<long>(0, got_end - got))) + "\"";
+                            std::string(expected) + "\", write_shortest " + got.description();
         }
     }
 };
@@ -119,7 +155,7 @@
          using L = std::numeric_limits<double>;
          for (const double v : {0.0, L::infinity(), L::quiet_NaN(), L::signaling_NaN(), L::max(), L::min(),
                                 L::denorm_min(), L::epsilon(), 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, M_PI})
-             c.check(v);
+             for (size_t i = 0; i < kWord; ++i) c.check(v); // each at every alignment
          for (int i = 0; i < 10'000; ++i) c.check(from_bits((uint64_t{0x7ff} << 52) | (g() >> 12) | 1)); // NaN payloads
      }},
 };
@@ -133,4 +169,28 @@
     }
 }
 
+// Each text begins after the one before it and a comma, over what that one left past its end, and leaves
+// what is already in the row as it is.
+TEST(NumberText, TextsWrittenOneAfterAnotherKeepToTheirPlaces) {
+    using L = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), 7.0, 0.001,
+                             0.0001, 10000.0, 100000.0, -L::max(), L::denorm_min(), -L::min(), -0.5};
+    const std::string want = "0,-0,inf,-inf,nan,-nan,7,0.001,1e-04,10000,1e+05,-1.7976931348623157e+308,5e-324,"
+                             "-2.2250738585072014e-308,-0.5,";
+    for (size_t shift = 0; shift < kWord; ++shift) {
+        alignas(kWord) char row[kWord + std::size(values) * (kShortestMax + 1)];
+        std::memset(row, kGarbage, sizeof row);
+        char* const begin = row + shift;
+        char* end = begin;
+        for (const double v : values) {
+            const std::ptrdiff_t length = write_shortest(end, v) - end;
+            ASSERT_TRUE(length >= 1 && length <= static_cast<std::ptrdiff_t>(kShortestMax))
+                << "length " << length << " for " << v << ", row at alignment " << shift;
+            end += length;
+            *end++ = ',';
+        }
+        EXPECT_EQ(std::string(begin, end), want) << "row at alignment " << shift;
+    }
+}
+
 } // namespace
